When one of the program's pictures is missing, or its file cannot be read, a button or menu entry simply comes out blank. The log does not say which picture was asked for or which file was at fault, so a misspelt name or a bad build has to be tracked down by hand. Please have the program log a warning that names the picture or the file, with the reason when reading fails. The same problem should be logged once per run, since pictures are drawn constantly. What is drawn must not change, and an empty name should stay silent.

Two failures pass through this code without a useful trace. The first is a name that has no picture: namedPicture() wraps a PictureEngine in a QIcon and returns it, whatever the name was. The header promises an icon without any size in that case, so returning one is correct, but nobody learns that it happened. The second is in rendered(), which constructs a QImage straight from fileOf(m_path, size) and converts it. If that file is absent or damaged, the QImage is null, and the null image travels on to the caller. Qt may complain about a null image later, but such a message would not name our file.

For the name, the check belongs in namedPicture(), because the name is still exactly what the caller wrote there. QIcon::isNull() asks the engine, so I can build the icon first and then test it without handling a raw pointer. With "serch", the present code returns an empty icon in silence. The new code returns the same empty icon and warns that there is no picture "serch", because neither masks/serch nor serch was rendered at the first size in renderedSizes. The message mentions that size deliberately: the engine probably judges existence by that one file, so "not found at all" would claim too much.

An empty name needs separate treatment. Some callers convert a picture field from a table, such as QLatin1String(item.picture) in the main menus, and an entry without a picture probably leaves that field empty. Such an entry would be a deliberate choice and not a mistake, so I warn only when name is not empty. An empty name still goes through the same engine and gives the same icon as before.

For the file, a warning is only worth having if it says why reading failed. The QImage constructor discards that information, whereas QImageReader keeps it in errorString(). As far as I know, the constructor uses a QImageReader internally, so reading through one explicitly should give the same pixels. The conversion to Format_ARGB32_Premultiplied still happens before any scaling, as the comment there requires. Suppose side is 32, renderedSizes contains 32 and that file is damaged. Today rendered(32) returns a null image and says nothing itself. With the change it returns the same null image, but first logs the resource path and the reader's reason.

Repetition is the main risk of logging here. Pictures are requested from painting code: the contact delegate passes namedPicture(QStringLiteral("muted")) directly to paintRight(), so a warning on every call could fill the log whenever the list is repainted. I therefore put both warnings behind a small helper that remembers the texts it has already logged and skips them afterwards. Using the text itself as the key is enough, because it contains the name or the file path. The set can grow only by one entry per distinct problem. It has no lock, which is acceptable because QPixmap and QIcon work of this kind belongs to the GUI thread.

I considered logging inside pixmap() instead, where both failures eventually show up as an empty result. By then the reason for a failed read is gone, and a misspelt name would stay unnoticed until something is actually drawn. Making either case an assertion would be wrong too, since the header documents the empty icon as a valid answer. A logging category, "nimb.pictures", lets these warnings be filtered separately through Qt's usual rules. Warnings are enabled by default for such a category.

The cost is small. namedPicture() now makes one more existence check for each non-empty name, which is a lookup in compiled-in resources. rendered() does the same reading as before, plus a null test. No caller has to change, because the signature and the returned icons stay as they are.

A test can install a message handler, request an unknown name twice, and expect exactly one warning containing that name, then request an empty name and expect none. The memory lasts for the whole process, so the test needs a name that no other test has already used up. The existing test that asks for "nothing" still gets a null pixmap, but it now also produces a warning. It should be checked that the test setup does not treat warnings as fatal.

@@ -1,11 +1,15 @@
 #include "widgets/pictures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QIconEngine>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -31,6 +35,19 @@
 
 /// Larger ones are drawn once, as the icon of a window; they would fill more room than all others together.
 constexpr int largestKept = 96;
+
+Q_LOGGING_CATEGORY(logPictures, "nimb.pictures")
+
+/// Logs each problem once in a run: views ask for the same picture whenever they are painted, and would fill the log.
+/// For the GUI thread only, as all pixmaps are.
+void warnOnce(const QString &problem)
+{
+    static QSet<QString> told;
+    if (told.contains(problem))
+        return;
+    told.insert(problem);
+    qCWarning(logPictures).noquote() << problem;
+}
 
 /// Draws what was rendered while the program was built: no plugin takes part. Only paint() and pixmap() are its own,
 /// whose sizes mean the same in every version of Qt.
@@ -108,8 +125,13 @@
     {
         const auto *const next = std::ranges::lower_bound(renderedSizes, side);
         const int size = next == renderedSizes.end() ? renderedSizes.back() : *next;
+        const QString file = fileOf(m_path, size);
+        QImageReader reader(file); // unlike QImage, it can tell what went wrong
+        const QImage stored = reader.read();
+        if (stored.isNull())
+            warnOnce(QStringLiteral("Cannot read %1: %2").arg(file, reader.errorString()));
         // Before it is scaled: turned afterwards, what Qt 6.4 has scaled gets colours brighter than their share.
-        const QImage image = QImage(fileOf(m_path, size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage image = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (size == side)
             return image;
         return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -146,7 +168,13 @@
 QIcon namedPicture(const QString &name)
 {
     registerPictures();
-    return QIcon(new PictureEngine(name));
+    QIcon icon(new PictureEngine(name));
+    // An empty name is no mistake: whoever passes it wants no picture.
+    if (!name.isEmpty() && icon.isNull()) {
+        warnOnce(QStringLiteral("No picture \"%1\": neither masks/%1 nor %1 was rendered at %2 pixels")
+                     .arg(name, QString::number(renderedSizes.front())));
+    }
+    return icon;
 }
 
 } // namespace nimb
